The print dialog tests say the same thing several times over. Every run spells out its own callback just to accept or reject the dialog. The page range test builds the standard request and then overwrites its flags and page numbers. The confirmed answers are compared with literals copied from the request, so changing a request value means finding its copies in the checks. Please tidy this repetition so that each test states only what is particular to it, and expected values follow the request wherever they should come back unchanged. Every existing check must stay as strict as it is today.

The tests run the dialog through runWith, which takes a std::function<void(QPrintDialog&)> named act. The open hook receives the dialog and schedules act with a zero-delay QTimer, so the answer arrives once the event loop is going. That generality is not used. The three callers pass a lambda whose whole body is either d.accept() or d.reject(), and runWith wraps that lambda in two more.

Both answers are slots that QDialog declares with no arguments and no result, so a pointer to member function is enough to choose between them. I make the parameter a void (QDialog::*)() behind a small alias, AnswerSlot. QTimer::singleShot already accepts a receiver together with such a pointer, so the innermost lambda disappears. The hook only has to capture the pointer and hand it over with the dialog. A call then reads runWith(r, &QDialog::reject), which states the answer and nothing else.

Passing a dialog code and calling done() would look just as short, but I do not want it. It would bypass accept(), which a derived dialog may override with checks of its own. Calling through &QDialog::accept still dispatches virtually, so the same override runs as with d.accept() today. Two wrappers, one to confirm and one to cancel, would also work, but they would add two functions where one argument says the same.

The timing has to stay exactly as it is. The timer keeps its delay of 0 and keeps the dialog as its receiver, so the slot still runs from the dialog's event loop and not from within the hook. Clearing the hook after Run stays too, because a leftover hook would answer a dialog opened later. The comment above the hook speaks of act, so it has to speak of the slot instead.

The second repetition is in the requests. request() fixes the flags to PD_ALLPAGES | PD_HIDEPRINTTOFILE | PD_NOSELECTION and the pages to 1 and 5, and the page range test then assigns flags, fromPage and toPage again. A reader has to put the two together to learn what was really asked. I turn these three values into parameters of request(), with the present values as defaults, so a plain request() builds the same record as before.

For the page range test the call becomes request(PD_PAGENUMS | PD_HIDEPRINTTOFILE, 2, 3). Under the present lines the record starts with flags 0x00100004 and pages 1 to 5, and three assignments then turn it into flags 0x00100002 and pages 2 to 3. Under the new lines it holds 0x00100002, 2 and 3 from the start. In both cases minPage is 1 and maxPage is 5. PD_NOSELECTION is absent from that test's flags today, and I keep it absent, since adding it would change what the dialog is asked.

The third repetition is between the request and the expectations. The confirmed test expects "Fake A", two copies, landscape and pages 1 to 5, all of which are copies of what request() sets. I keep the request in a local named asked and compare against its fields. The values compared are the same: answer->mode.dmCopies is still checked against 2, but the 2 now comes from asked.mode.dmCopies. The expected printer is still the system's default when there is one, and the requested name otherwise.

This derivation has one cost. If somebody later set the request to one copy in portrait, which are the defaults of DevMode, the two mode checks would pass even if the dialog dropped the settings. The literals would at least fail and prompt a look. I accept this because the request is the proper source for something that is meant to come back unchanged. The answer's own copies field is different: it must be 1 while the record carries 2, so that literal and its message stay.

The first and last page are also checked in separate pairs of lines in both confirmed tests. PrintDialogRequest and PrintDialogAnswer both have fromPage and toPage but share no base class, so I read them with one small function template, pagesOf, which returns the two numbers as a std::pair. A helper containing the EXPECT_EQ calls would report failures at its own line. Returning a value leaves the check, and its reported line, in the test that made it.

Suppose the dialog answered 2 to 5 for a request of 2 to 3. Today the check on fromPage passes and the one on toPage fails, reporting 5 against 3. With the pair, a single check fails and shows both ranges, (2, 5) against (2, 3). An answer of 2 to 3 passes either way. Nothing gets through that was caught before, because two pairs are equal only when both members are. The flag checks stay separate: the all-pages test still requires both PD_PAGENUMS and PD_SELECTION to be clear, while the range test only requires PD_PAGENUMS to be set. I do not make the range test stricter about PD_SELECTION, since its present check does not claim that.

The options test repeats the long class name QAbstractPrintDialog in all five checks, which buries the option that each one is about. A local alias is enough there. I considered comparing the options as one mask, but the PD_NOPAGENUMS case says nothing about PrintSelection, and a mask would either have to claim something about it or leave it out by hand. Keeping the five testFlag checks avoids that question.

Because the tests now name QDialog and std::pair directly, I include QDialog and utility rather than rely on other headers for them. No new test is needed, as this reshapes the tests and leaves the dialog alone. What should be confirmed is that the same four tests still pass, both on a machine with a default printer and on one without, because the expected printer name has a branch for each. It is also worth altering an expected page briefly to see that the failure points at the test itself.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPrinter>
 #include <QTimer>
+
+#include <utility>
 
 using namespace zt::platform::printing;
 using namespace zt::platform::qt;
@@ -25,13 +28,16 @@
         new QApplication(argc, argv);
 }
 
-// Runs the dialog, letting `act` answer it once it is open.
-std::optional<PrintDialogAnswer> runWith(const PrintDialogRequest& request, std::function<void(QPrintDialog&)> act)
+// The slot that answers an open dialog: &QDialog::accept or &QDialog::reject.
+using AnswerSlot = void (QDialog::*)();
+
+// Runs the dialog, answering it through `slot` once it is open.
+std::optional<PrintDialogAnswer> runWith(const PrintDialogRequest& request, AnswerSlot slot)
 {
     ensureApplication();
-    // The hook defers act through a zero-delay timer on the dialog, so it runs only once the
+    // The hook defers the slot through a zero-delay timer on the dialog, so it runs only once the
     // dialog's event loop is going and can accept or reject it.
-    QtPrintDialog::setOpenHook([act](QPrintDialog& d) { QTimer::singleShot(0, &d, [&d, act] { act(d); }); });
+    QtPrintDialog::setOpenHook([slot](QPrintDialog& d) { QTimer::singleShot(0, &d, slot); });
     QtPrintDialog dialog;
     auto answer = dialog.Run(request);
     // Clearing the hook keeps it from firing on dialogs opened later.
@@ -39,7 +45,10 @@
     return answer;
 }
 
-PrintDialogRequest request()
+// A request on a document of five pages; unless told otherwise it asks for all of them.
+PrintDialogRequest request(std::uint32_t flags = PD_ALLPAGES | PD_HIDEPRINTTOFILE | PD_NOSELECTION,
+                           std::int32_t fromPage = 1,
+                           std::int32_t toPage = 5)
 {
     PrintDialogRequest r;
     r.printer = "Fake A";
@@ -48,12 +57,19 @@
     r.mode.dmFields = DM_ORIENTATION | DM_COPIES | DM_COLLATE;
     r.mode.dmCopies = 2;
     r.mode.dmOrientation = DMORIENT_LANDSCAPE;
-    r.flags = PD_ALLPAGES | PD_HIDEPRINTTOFILE | PD_NOSELECTION;
+    r.flags = flags;
     r.minPage = 1;
     r.maxPage = 5;
-    r.fromPage = 1;
-    r.toPage = 5;
+    r.fromPage = fromPage;
+    r.toPage = toPage;
     return r;
+}
+
+// The first and last page of a request or an answer, to compare one with the other.
+template <typename Record>
+auto pagesOf(const Record& record)
+{
+    return std::pair(record.fromPage, record.toPage);
 }
 
 } // namespace
@@ -62,13 +78,14 @@
 {
     // Hiding print to file and selection turns those options off; page ranges stay on unless
     // PD_NOPAGENUMS is given, which alone leaves print to file on.
+    using Dialog = QAbstractPrintDialog;
     const auto o = dialogOptions(PD_HIDEPRINTTOFILE | PD_NOSELECTION);
-    EXPECT_FALSE(o.testFlag(QAbstractPrintDialog::PrintToFile));
-    EXPECT_FALSE(o.testFlag(QAbstractPrintDialog::PrintSelection));
-    EXPECT_TRUE(o.testFlag(QAbstractPrintDialog::PrintPageRange));
+    EXPECT_FALSE(o.testFlag(Dialog::PrintToFile));
+    EXPECT_FALSE(o.testFlag(Dialog::PrintSelection));
+    EXPECT_TRUE(o.testFlag(Dialog::PrintPageRange));
     const auto p = dialogOptions(PD_NOPAGENUMS);
-    EXPECT_TRUE(p.testFlag(QAbstractPrintDialog::PrintToFile));
-    EXPECT_FALSE(p.testFlag(QAbstractPrintDialog::PrintPageRange));
+    EXPECT_TRUE(p.testFlag(Dialog::PrintToFile));
+    EXPECT_FALSE(p.testFlag(Dialog::PrintPageRange));
 }
 
 TEST(QtPrintDialogRun, CancelledAnswersNothingButTellsShowAndClose)
@@ -78,7 +95,7 @@
     r.onShow = [&] { ++shown; };
     r.onClose = [&] { ++closed; };
     // Even a rejected dialog calls onShow and onClose once each.
-    const auto answer = runWith(r, [](QPrintDialog& d) { d.reject(); });
+    const auto answer = runWith(r, &QDialog::reject);
     EXPECT_FALSE(answer.has_value());
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(closed, 1);
@@ -86,34 +103,30 @@
 
 TEST(QtPrintDialogRun, ConfirmedAnswersTheRecordAndTheRange)
 {
-    const auto answer = runWith(request(), [](QPrintDialog& d) { d.accept(); });
+    const PrintDialogRequest asked = request();
+    const auto answer = runWith(asked, &QDialog::accept);
     ASSERT_TRUE(answer.has_value());
     // A printer the spooler does not know: the dialog starts on the system's
     // default printer; without any printer the one asked for stays.
     const QString fallback = QPrinter(QPrinter::HighResolution).printerName();
     // A fresh QPrinter reports the system's default printer name; when that is empty there is no
     // printer at all and the requested name is expected back.
-    EXPECT_EQ(answer->printer, fallback.isEmpty() ? std::string("Fake A") : fallback.toStdString());
-    EXPECT_EQ(answer->mode.dmCopies, 2);
-    EXPECT_EQ(answer->mode.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(answer->printer, fallback.isEmpty() ? asked.printer : fallback.toStdString());
+    EXPECT_EQ(answer->mode.dmCopies, asked.mode.dmCopies);
+    EXPECT_EQ(answer->mode.dmOrientation, asked.mode.dmOrientation);
     EXPECT_EQ(answer->copies, 1) << "the count travels in the record";
     // With PD_ALLPAGES requested, neither a page range nor a selection comes back, and the range
     // fields keep the request's 1 to 5.
     EXPECT_EQ(answer->flags & (PD_PAGENUMS | PD_SELECTION), 0u);
-    EXPECT_EQ(answer->fromPage, 1);
-    EXPECT_EQ(answer->toPage, 5);
+    EXPECT_EQ(pagesOf(*answer), pagesOf(asked));
 }
 
 TEST(QtPrintDialogRun, APageRangeComesBack)
 {
-    PrintDialogRequest r = request();
-    r.flags = PD_PAGENUMS | PD_HIDEPRINTTOFILE;
-    r.fromPage = 2;
-    r.toPage = 3;
-    const auto answer = runWith(r, [](QPrintDialog& d) { d.accept(); });
+    const PrintDialogRequest asked = request(PD_PAGENUMS | PD_HIDEPRINTTOFILE, 2, 3);
+    const auto answer = runWith(asked, &QDialog::accept);
     ASSERT_TRUE(answer.has_value());
     // Requesting PD_PAGENUMS preselects the range 2 to 3, and accepting returns it unchanged.
     EXPECT_TRUE(answer->flags & PD_PAGENUMS);
-    EXPECT_EQ(answer->fromPage, 2);
-    EXPECT_EQ(answer->toPage, 3);
+    EXPECT_EQ(pagesOf(*answer), pagesOf(asked));
 }
